The example host decodes the first picture of a DV AVI file, but it prints only a result code and a byte count. Someone trying the library cannot see whether the picture is right. Let the user add `-o PICTURE.bmp` after the AVI name to save that first picture as a BMP file that ordinary viewers open. A picture delivered with a concealment warning should be saved too. If no picture can be saved, the program should say so on standard error and exit with status 1. Running it with the AVI name alone should behave as before, and the usage text should mention the option.

The host asks `GetVideoFrame` for frame 0 in `DVVIDEO_FORMAT_BGR24`, receives it in `picture`, and then prints only `result` and `size`. Nothing in the program looks at the pixels. A wrong row order, swapped colour channels or a black picture would therefore print the same line as a correct decode, as long as the code and the byte count match. For an example whose purpose is to show what the library delivers, that is the weakest part, and a file that a viewer can open closes the gap.

BMP fits what the program already holds. The codec's header describes `DVVIDEO_FORMAT_BGR24` as B, G, R bytes, bottom-up, with each row padded to a multiple of 4 bytes, which is exactly how an uncompressed 24-bit BMP stores its rows. The buffer can go to disk unchanged after 54 bytes of headers. A PPM file would have a shorter header, but it needs top-down RGB, so I would have to request `DVVIDEO_FORMAT_RGB24` and change the decode that the example demonstrates today. I write the header fields byte by byte in little-endian order, because a packed struct would depend on the compiler and on the machine's byte order.

The output name needs an explicit option. If a bare second argument were the picture name, a shell pattern such as `*.avi` that matches two files would make the host overwrite the second recording. Today that call ends in the usage message, because `argc` is not 2, and it should stay that way. So I accept either one argument, or three arguments of which the middle one is `-o`. Every other count or spelling still prints the usage text and returns 1.

Not every nonzero result means that the picture is missing. `DVENGINE_W_CONCEALED` comes with the whole picture and its damaged macroblocks concealed, and `DVAVI_W_CONCEALED` comes with a whole picture standing in for an undecodable frame. Both are worth saving, and they are probably the cases a user most wants to look at. With any other nonzero result I must not write the buffer: it still holds the zeros it was constructed with, and the file would pass for a genuine black frame. I therefore test for the three accepted codes by name.

A 525/60 file run as `example_host tape.avi -o first.bmp` has `argc` equal to 4, so today it prints the usage text and returns 1. Afterwards it decodes 720 x 480 pixels, which is 2160 bytes a row and 1036800 bytes in total, and writes a file of 1036854 bytes. A 625/50 file gives 1244160 bytes of pixels and a file of 1244214 bytes. If `GetVideoFrame` answers `DVAVI_E_FRAMEREAD` instead, no file is created, a message goes to standard error, and the exit status is 1.

Failing to save should not stop the rest of the program, since the sound and the scenes are still useful output. I keep the outcome in `status` and return it at the end, where the program now returns a fixed 0. The helper closes the stream before checking it, because a full disk may only show up when the buffered bytes are flushed. An unwritable path also fails that check. The opening comment and the usage text have to mention the option, and the program needs `<fstream>` and `<string>`.

A test should pin the file size and the header for both systems: `BM` at the start, pixel offset 54, width 720, and height 480 or 576. It should compare the remaining bytes with the buffer from `GetVideoFrame`. It should also check that a call with only the AVI name prints the same standard output and returns 0, that two AVI names still give the usage text and leave both files untouched, and that an output path in a missing directory gives status 1 while the sound line is still printed.

@@ -1,8 +1,11 @@
 // A small host of QelDvAviEngine: opens a DV AVI file, prints what it holds,
-// decodes the first picture, reads a second of sound and lists the scenes.
+// decodes the first picture (and saves it as a BMP file when asked with -o),
+// reads a second of sound and lists the scenes.
 #include <condition_variable>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "QelDvAviDecode.h"
@@ -26,14 +29,40 @@
   }
 };
 
+// Saves a DVVIDEO_FORMAT_BGR24 picture as a BMP file. The rows already have the
+// order and padding of a BMP file, so only its headers are made here.
+bool SaveBmp(const char* path, const std::vector<unsigned char>& picture, unsigned int width, unsigned int height) {
+  const unsigned int headerSize = 54;  // 14 bytes of file header, 40 of picture header
+  const unsigned int pictureSize = static_cast<unsigned int>(picture.size());
+  std::vector<unsigned char> header(headerSize);  // fields not set below are 0
+  const auto put = [&header](unsigned int at, unsigned int value) {  // 32 bits, little-endian
+    for (unsigned int i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  header[0] = 'B';
+  header[1] = 'M';
+  put(2, headerSize + pictureSize);
+  put(10, headerSize);  // where the pixels begin
+  put(14, 40);
+  put(18, width);
+  put(22, height);  // positive: bottom row first
+  put(26, 1u | (24u << 16));  // one plane, 24 bits per pixel
+  put(34, pictureSize);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header.data()), headerSize);
+  file.write(reinterpret_cast<const char*>(picture.data()), pictureSize);
+  file.close();
+  return !file.fail();
+}
+
 int main(int argc, char** argv) {
+  const char* picturePath = argc == 4 && std::string(argv[2]) == "-o" ? argv[3] : nullptr;
   CQelDvAviDecode* decoder = nullptr;
   QEL_OPEN_MODE mode = {0, {0, 0, 0}};
   QEL_MEDIA_INFO* info = nullptr;
   // Windows hosts with names from a wide command line call QelCreateDvAviDecode.
-  if (argc != 2 || QelCreateDvAviDecodeUtf8(&decoder, argv[1], mode) != DVAVI_OK ||
+  if ((argc != 2 && !picturePath) || QelCreateDvAviDecodeUtf8(&decoder, argv[1], mode) != DVAVI_OK ||
       decoder->GetMediaInfo(&info) != DVAVI_OK || !info) {
-    std::cerr << "usage: example_host FILE.avi (a DV AVI file)\n";
+    std::cerr << "usage: example_host FILE.avi [-o PICTURE.bmp] (a DV AVI file)\n";
     if (decoder) decoder->Release();
     return 1;
   }
@@ -45,6 +74,14 @@
   std::vector<unsigned char> picture(size);
   unsigned int result = decoder->GetVideoFrame(0, picture.data(), &size, &format, 0);
   std::cout << "frame 0 result " << result << ", " << size << " bytes\n";
+
+  int status = 0;
+  // The two warnings come with a whole picture as well; failures come with none.
+  const bool whole = result == DVAVI_OK || result == DVENGINE_W_CONCEALED || result == DVAVI_W_CONCEALED;
+  if (picturePath && !(whole && SaveBmp(picturePath, picture, video.videoParam1, video.videoParam2))) {
+    std::cerr << "frame 0 could not be saved as " << picturePath << "\n";
+    status = 1;
+  }
 
   if (!info->audioStreams.empty()) {
     unsigned int count = info->audioStreams[0]->sampleRate, bytes = count * 4u;  // a second of stereo
@@ -62,5 +99,5 @@
     std::cout << "\n";
   }
   decoder->Release();
-  return 0;
+  return status;
 }
